When sway's answer to a message cannot be used, the error always reads "sway answered in an unknown way". The text should also say whether the magic was missing, the payload too long or the JSON invalid, with relevant sizes or position, so that such failures can be diagnosed.

In exchange, one condition joins two different faults: a reply that does not start with kMagic, and a length above kMaxPayload. Both return the same sentence. A payload that QJsonDocument::fromJson cannot parse returns that sentence again. The information that would separate the three cases exists when each return is reached, but it is dropped: length has just been read from the header, and fromJson is called without a place to put its parse error. The error string is all the caller receives, and the window list that requests the tree through exchange gets it in place of a document.

I keep the existing sentence as the beginning of the text and put the cause after it, so the wording stays recognisable. The return type also remains the same variant. Separate error codes would change what callers have to handle, and a log line would leave the returned error as vague as before. The joined condition has to become two, with the magic tested first. If the magic is wrong, the length comes from bytes that are probably not a header at all, so reporting it as an oversized payload would mislead. For the JSON case, QJsonParseError supplies both the offset and a description, and I include its header explicitly.

Take a reply with the right magic and a length of kMaxPayload + 1. Today it gives only "sway answered in an unknown way"; afterwards the text also gives that length and the limit. A reply with a correct header and the payload {"name": gives the same bare sentence today. Afterwards it names invalid JSON, the byte offset, the payload size of 8 and Qt's description. A length exactly equal to kMaxPayload is still accepted, because the comparison stays strict.

Tests should pin down one text for each cause, and that a reply with both a wrong magic and an excessive length reports the magic. The JSON check should look for the stable part of the text and not for Qt's own description, which can differ between Qt versions. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -72,14 +73,24 @@
         reply += socket.read(expected - reply.size());
         quint32 length = 0, answerType = 0;
         if (expected == kHeaderSize && readHeader(reply, length, answerType)) {
-            if (!reply.startsWith(kMagic) || length > quint32(kMaxPayload))
-                return QStringLiteral("sway answered in an unknown way");
+            // The magic comes first: without it, the length is not a length either.
+            if (!reply.startsWith(kMagic))
+                return QStringLiteral("sway answered in an unknown way: the answer does not start with %1")
+                    .arg(QString::fromLatin1(kMagic));
+            if (length > quint32(kMaxPayload))
+                return QStringLiteral("sway answered in an unknown way: payload of %1 bytes exceeds the limit of %2")
+                    .arg(length)
+                    .arg(kMaxPayload);
             expected = kHeaderSize + qsizetype(length);
         }
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(reply.mid(kHeaderSize));
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.mid(kHeaderSize), &parseError);
     if (answer.isNull())
-        return QStringLiteral("sway answered in an unknown way");
+        return QStringLiteral("sway answered in an unknown way: invalid JSON at byte %1 of %2: %3")
+            .arg(parseError.offset)
+            .arg(expected - kHeaderSize)
+            .arg(parseError.errorString());
     return answer;
 }
 
